The scatter plot marks the points of selected rows with filled squares, but its key explains only the rings, the line and r. A user cannot tell from the plot what a square means, which values it stands for, or how many selected rows it shows.

The key should name the squares whenever any are drawn. One selected point should show its x and y, written as on the axes, and several should show their count. The entry may take another key line, but on a low plot it should give way to the axes. Every key text should stay within the right edge.

The key in `paintPlot` has three parts: the ring with `pointsLegend_`, an optional stroke with `lineLegend_`, and `correlationLegend_`. Below it, the plot draws a third kind of mark, a filled square in `style.series[2]` for each usable row in `selected_`. Nothing in the key refers to that square. A reader sees a shape and a colour that the key leaves unexplained, and has to guess that they come from the selection.

The values are missing too. A user who selects a row to find its point sees where the point lies, but can only estimate x and y from the ticks. With several rows selected, squares at nearly the same place cover each other, so counting them by eye is unreliable. Coordinates for one point and a count for several answer the question that each case raises.

The first thing to settle is what counts as selected. The drawing loop skips an index that is negative, past the end of `points_`, or on a point with a non-finite coordinate, because the selection can be older than the points. If the key used `selected_.size()`, it could announce squares that are never drawn. I therefore move that filter into a helper, `DrawablePoints`, which runs once per painting, and both the key and the square loop use its result. The count then always equals the number of squares stamped.

Take the points (1, 2), (2, 4.5) and (3, 6) with `selected_` holding 1, a general format and a period radix. Today the plot stamps one square at (2, 4.5) and the key says nothing about it. With the change the key also shows a square followed by "Selected: x = 2, y = 4.5". If `selected_` holds 0 and 2, it reads "Selected: 2". If it holds 1 and a stale 7, only one square is drawn, so the text is the single-point form again.

For the numbers I reuse `AxisNumber`. It takes the display's text and removes a trailing radix mark, so the key writes 2 exactly as the axis below it does, and it follows a comma radix as well. Its comment speaks only of a tick's number, which would no longer be the whole truth, so I widen it. I build the text during painting and do not store it in `setSelectedRows`. A stored text would keep the old digits after a change of display format, whereas the painting always asks for the current ones.

The coordinates could instead go beside the square inside the plot area. That would put them closest to the point, but the text would cover neighbouring rings or the line, and near an edge it would need placement rules of its own. The key already has a layout that wraps, and it is where a reader looks up a mark. With many rows selected, labels at the points would be unreadable anyway, so the key is the better place for both forms.

The selection goes last in the key. Selections change often, and an entry placed after "Points" would push the equation and r sideways or onto another line with each click. At the end, it leaves the other three parts where they are. The chart can still start one line lower when the entry wraps, because its top depends on `middle`. That is consistent with `positionOf`, since the frame is rebuilt from the chart rectangle on every painting.

That extra line matters on a small widget. `minimumSizeHint` allows a height of eight font heights, and a narrow key may already use three lines there. I let the selection begin another line only if five font heights stay free below that line. An entry that fits on the current line costs no height, so it is always drawn. Raising the minimum size would avoid the condition, but it would also change the layout of the window around the plot, which is a bigger step than a key entry justifies.

Numbers make the rule concrete. With a `unit` of 20 and `bounds` starting at 0, `lineHeight` is 25 and the first `middle` is 15. On a height of 160 with r on the third key line, `middle` is 65, and a fourth line would leave 160 − 65 − 37.5 = 57.5, which is below 100, so the entry is left out. If the whole key sits on one line, a second line leaves 107.5 and the entry is drawn. On a height of 320, even the fourth line leaves 217.5.

To ask whether a part fits without placing it, I need the wrapping test separately from `place`. Today `place` wraps when `x > left && x + width > right`. I name the opposite condition `fits`, which is `x <= left || x + width <= right`, and let `place` wrap when it is false. For ordinary numbers this is the exact negation, so the existing parts land where they do now. Duplicating the comparison at the new entry would allow the two to drift apart.

The ring and the square need the same drawing: a pixmap centred on the line, a gap of a third of `unit`, then the text. I put this into one local lambda, with a second one for the text alone. The text lambda elides to the room left before `right`, as the equation and r already do. `pointsLegend_` is currently drawn in full however narrow the widget is, so it gains the same protection. When it fits, `elidedText` returns it unchanged. A long pair of coordinates on a narrow line is shortened in the same way.

The square's pixmap has to exist before the key is drawn, so I fetch it next to the ring. `mark` returns references into two different elements of `marks_`, so fetching one does not disturb the other, and the later loop can use the same reference. The pixmap is already fetched on every painting that has finite points, even with no selection, so the work only moves earlier. The copied vector holds at most one point per selected row, which is small beside stamping a pixmap for each of them.

For the rest of the program, the public functions keep their signatures. The Statistics window passes its rows through `setSelectedRows`, which already calls `update`, so the key follows the selection with no extra signal. With an empty selection the key has the same three parts as today. The two new texts go through `StatisticsPlot::tr`, so they belong to the class's own translation context. Until translations exist they appear in English, and whether the project demands complete translation files still has to be checked.

A test should paint with one selected row and find the `series[2]` colour in the key band above the axes, then paint with no selection and find it absent there. A stale index alone should also leave the key without a square. A low, narrow rectangle should show the entry giving way while the square at `positionOf` is still drawn. The exact wording is better checked loosely, because the number text follows the preferences and the glyphs depend on the font.

@@ -25,8 +25,8 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// A tick's number as the display shows it, without the radix mark that
-// ends a whole number there: an axis reads 2, not "2.".
+// A number of an axis or of the key as the display shows it, without the
+// radix mark that ends a whole number there: an axis reads 2, not "2.".
 QString AxisNumber(double value)
 {
     QString text = ShownNumber(value);
@@ -35,6 +35,32 @@
     if (text.endsWith(QLatin1Char(Prefs.commaRadix() ? ',' : '.')))
         text.chop(1);
     return text;
+}
+
+// The points of the given rows that can be drawn, in the order of the rows.
+std::vector<DataPoint> DrawablePoints(const std::vector<DataPoint>& points, const std::vector<int>& rows)
+{
+    std::vector<DataPoint> drawable;
+    drawable.reserve(rows.size());
+    for (int i : rows) {
+        // Indices that are out of range or point at non-finite points are skipped, since the
+        // selection can be older than the points.
+        if (i < 0 || std::size_t(i) >= points.size() || !Finite(points[std::size_t(i)]))
+            continue;
+        drawable.push_back(points[std::size_t(i)]);
+    }
+    return drawable;
+}
+
+// What the key says of the selected points: the coordinates of a single
+// one, the count of several.
+QString SelectionText(const std::vector<DataPoint>& selected)
+{
+    if (selected.size() == 1) {
+        return StatisticsPlot::tr("Selected: x = %1, y = %2")
+            .arg(AxisNumber(selected[0].x), AxisNumber(selected[0].y));
+    }
+    return StatisticsPlot::tr("Selected: %1").arg(int(selected.size()));
 }
 
 } // namespace
@@ -205,9 +231,12 @@
         return;
     }
 
-    // The key: a ring and "Points", a stroke and the line's equation, and
-    // r, each on the line before while it has room, else on the next.
+    // The key: a ring and "Points", a stroke and the line's equation, r,
+    // and a square and the selection when there is one, each on the line
+    // before while it has room, else on the next.
+    const std::vector<DataPoint> selected = DrawablePoints(*points_, selected_);
     const QPixmap& ring = mark(false, style.series[0], ratio);
+    const QPixmap& square = mark(true, style.series[2], ratio);
     const qreal ringSide = ring.width() / ratio;
     const qreal left = bounds.left() + unit / 2, right = bounds.right() - unit / 2;
     const qreal lineHeight = unit * 1.25;
@@ -215,12 +244,14 @@
     const qreal stroke = line_ ? unit * 2 : 0;
     // middle is the vertical centre of the current legend line.
     qreal x = left, middle = bounds.top() + lineHeight / 2 + unit / 8;
+    // Whether a part of the given width stays on the current line: it is first there, or it does
+    // not pass the right edge.
+    auto fits = [&](qreal width) { return x <= left || x + width <= right; };
     // Where the next part of the given width goes: its left end.
     auto place = [&](qreal width) {
-        // A part wraps only when it would pass the right edge and is not first on its line. With
-        // left 10, right 300, x 200 and width 150, x goes back to 10 and middle moves one line
-        // down.
-        if (x > left && x + width > right) {
+        // With left 10, right 300, x 200 and width 150, x goes back to 10 and middle moves one
+        // line down.
+        if (!fits(width)) {
             x = left;
             middle += lineHeight;
         }
@@ -229,10 +260,23 @@
         return at;
     };
     painter.setPen(style.foreground);
-    qreal at = place(ringSide + unit / 3 + metrics.horizontalAdvance(pointsLegend_));
-    painter.drawPixmap(QPointF(at, middle - ringSide / 2), ring);
-    painter.drawText(QPointF(at + ringSide + unit / 3, middle + baseline), pointsLegend_);
-    at = place(stroke + metrics.horizontalAdvance(lineLegend_));
+    // A text on the current line, elided to the room left there, so that it never runs past the
+    // right edge.
+    auto drawKeyText = [&](qreal from, const QString& text) {
+        painter.drawText(QPointF(from, middle + baseline), metrics.elidedText(text, Qt::ElideRight, right - from));
+    };
+    // A mark and the text that names it, a third of a font height apart.
+    auto markWidth = [&](const QPixmap& pixmap, const QString& text) {
+        return pixmap.width() / ratio + unit / 3 + metrics.horizontalAdvance(text);
+    };
+    auto drawKeyMark = [&](const QPixmap& pixmap, const QString& text) {
+        const qreal from = place(markWidth(pixmap, text));
+        const qreal side = pixmap.width() / ratio;
+        painter.drawPixmap(QPointF(from, middle - side / 2), pixmap);
+        drawKeyText(from + side + unit / 3, text);
+    };
+    drawKeyMark(ring, pointsLegend_);
+    qreal at = place(stroke + metrics.horizontalAdvance(lineLegend_));
     if (line_) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(style.series[1], 2.5, style.line[0], Qt::FlatCap));
@@ -240,11 +284,18 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(style.foreground);
     }
-    // Elided to the room left on the line, so a long equation never runs past the right edge.
-    painter.drawText(QPointF(at + stroke, middle + baseline),
-                     metrics.elidedText(lineLegend_, Qt::ElideRight, right - at - stroke));
+    drawKeyText(at + stroke, lineLegend_);
     at = place(metrics.horizontalAdvance(correlationLegend_));
-    painter.drawText(QPointF(at, middle + baseline), metrics.elidedText(correlationLegend_, Qt::ElideRight, right - at));
+    drawKeyText(at, correlationLegend_);
+    // The selection comes last, so that selecting rows moves no other part of the key.
+    if (!selected.empty()) {
+        const QString text = SelectionText(selected);
+        // The height that another line of the key would leave below it. The selection begins that
+        // line only when five font heights remain, so that the axes of a low plot keep their room.
+        const qreal below = bounds.bottom() - middle - lineHeight * 1.5;
+        if (fits(markWidth(square, text)) || below >= unit * 5)
+            drawKeyMark(square, text);
+    }
     // The chart starts below whatever line the legend ended on.
     const QRectF chart = bounds.adjusted(unit / 2, middle - bounds.top() + lineHeight / 2 + unit / 4, -unit / 2,
                                          -unit / 4);
@@ -306,14 +357,9 @@
     }
     // Selected squares are drawn after all rings so they stay on top, and are not thinned by the
     // pixel grid.
-    const QPixmap& square = mark(true, style.series[2], ratio);
     const qreal squareHalf = square.width() / ratio / 2;
-    for (int i : selected_) {
-        // Indices that are out of range or point at non-finite points are skipped, since the
-        // selection can be older than the points.
-        if (i < 0 || std::size_t(i) >= points_->size() || !Finite((*points_)[std::size_t(i)]))
-            continue;
-        const QPointF at = frame.map((*points_)[std::size_t(i)].x, (*points_)[std::size_t(i)].y);
+    for (const DataPoint& p : selected) {
+        const QPointF at = frame.map(p.x, p.y);
         painter.drawPixmap(QPointF(at.x() - squareHalf, at.y() - squareHalf), square);
     }
     painter.restore();
